When an audio file is refused, the message often does not say why. An unsupported file is reported by path alone, without saying whether its channel count, length or bit depth is the problem. A WAV file whose data chunk cannot be found gets the same message as a truncated one, with byte counts that explain nothing. Both messages should keep their present opening words and then give the actual reason, with the offending value where there is one. Which files are accepted must not change, nor must the message for audio cut short.

Two refusals in `readWholeAudioFile` lose information that the code has at hand. The range check joins the channel count, the length and the bit depth in one condition, and its message is only "unsupported audio file " plus the path. The WAV check covers both a missing data chunk and too few bytes with a single sentence about promised and held bytes. Whoever reads either message has to open the file in another tool to find out what is wrong.

The WAV case is the more confusing of the two. `findWavDataChunk` returns an empty `WavDataChunk` for every failure, so a wrong leading id, a missing WAVE id, a cut-off chunk id, a failed seek and a walk without a data chunk all look alike to the caller. The caller then sets `held` to 0 because `data.found` is false, and prints that 0 as if it had been measured.

Take a WAV file of 36 bytes: the 12-byte RIFF header and a fmt chunk with 16 bytes of content, and nothing after it. The framework's reader probably opens it with a length of 0 samples, although that still has to be checked. `promised` is then 0, `held` is 0, and the refusal reads "its header promises 0 bytes of audio, the file holds 0". That sentence gives no reason to refuse anything. With the new lines the fmt content starts at byte 20, its 16 bytes end exactly at the end of the file, the seek reaches byte 36 and the loop stops. The message then ends with "it has no data chunk".

The range check is simpler. A file with 65 channels gives only "unsupported audio file " and its path today. It will give the same words followed by ": it has 65 channels, 1 to 64 are accepted". I move the five comparisons into `findUnsupportedProperty`, which returns an empty string when the reader is acceptable. The two upper limits and the minimum bit depth become named constants there, so for these the test and the text use the same number and cannot drift apart. The bounds stay as they are: 1 to 64 channels, 0 up to the largest `int` for the length, and at least 8 bits per sample.

If several properties are out of range, only the first is named, in the order channels, length, bit depth. That is the order in which the present condition tests them. Listing them all would need a joined text for a rare case, and one reason is enough to explain the refusal.

For the WAV walk I add a `problem` text to `WavDataChunk` instead of an enumeration of failure kinds. An enumeration would need a second switch to turn each value into words, and it would still have to carry the chunk id and the sizes separately. The walk knows these values at the moment it gives up, so it is the natural place to phrase the reason. `found` stays as the flag that the caller tests, which means that the text is never used to decide anything.

One failure needs its own test in order to be described properly. When a chunk before the audio claims more bytes than remain, a seek past the end may well succeed, and the loop then simply sees an exhausted stream. The result would be reported as a missing data chunk, although the useful fact is the impossible chunk size. I therefore compare `size` with the bytes left after `contentStart` before seeking. For a LIST chunk whose content starts at byte 44 of a 100-byte file and which claims 1000 bytes, the reason becomes "its 'LIST' chunk claims 1000 bytes, only 56 follow its header".

That comparison must not turn an accepted file into a refused one. It comes after the test for the data id, so a data chunk with an oversized length field is still returned as found, and its bytes are judged by `promised > held` as before. For any other chunk, a size beyond the end leaves no position from which another id could be read, so the search fails today as well. I compare `size` without the pad byte, because an odd last chunk that lacks its padding has not claimed too much; it falls through to the plain statement that there is no data chunk.

The limit of 10000 chunks also deserves an honest text. The final return is reached either because the stream is exhausted or because the limit is used up, and in the second case a data chunk may still exist further on. I name the limit `maxChunks` and ask `isExhausted` again at the end, so the message says either that there is no data chunk or that there is none among the first 10000 chunks.

Chunk ids are four raw bytes and need not be text. `idText` copies them into a terminated array and puts a question mark in place of any byte outside printable ASCII, so that a zero byte does not cut the name short and a control character does not end up in the output. I keep the quotes around the id in the message because an id such as "fmt " ends with a space.

In the caller, a missing data chunk gets its own early return, with the same opening words "damaged or truncated WAV file " and the path, followed by the reason. A file that cannot be opened a second time takes the same route. Once that is handled, `held` no longer needs a fallback of 0, and the condition shrinks to `promised > held`. The truncation text itself stays the same: a 24-bit stereo file that promises 1000 frames while 5000 bytes follow the data header still reports 6000 promised and 5000 held. `readWholeAudioFile` keeps its signature, and both the file comparison and the host's main program receive the reason through the `error` string they already pass.

Tests should pin down the texts together with the verdicts. Useful inputs are a file with 65 channels, a WAV file that ends after its fmt chunk, one whose LIST chunk claims more than the file has, and one that stops two bytes into a chunk id. A truncated data chunk should keep its present message exactly, and a WAV file with an extra odd-sized chunk before its data should still load. The reasons for a wrong leading id or a missing WAVE id are harder to reach, since the framework's reader probably rejects such files first.

@@ -14,6 +14,27 @@
 {
 namespace
 {
+// Says which property of a reader is outside the accepted range, with its value; empty when none is.
+juce::String findUnsupportedProperty (const juce::AudioFormatReader& reader)
+{
+    constexpr unsigned int maxChannels = 64;
+    // The length must fit in an int because the buffer and its read take int sample counts.
+    constexpr auto maxLength = (juce::int64) std::numeric_limits<int>::max();
+    // Fewer bits per sample would make the byte arithmetic of the WAV check zero.
+    constexpr unsigned int minBits = 8;
+
+    if (reader.numChannels < 1 || reader.numChannels > maxChannels)
+        return "it has " + juce::String (reader.numChannels) + " channels, 1 to " + juce::String (maxChannels)
+               + " are accepted";
+    if (reader.lengthInSamples < 0 || reader.lengthInSamples > maxLength)
+        return "its length is " + juce::String (reader.lengthInSamples) + " samples, 0 to "
+               + juce::String (maxLength) + " are accepted";
+    if (reader.bitsPerSample < minBits)
+        return "it has " + juce::String (reader.bitsPerSample) + " bits per sample, at least "
+               + juce::String (minBits) + " are needed";
+    return {};
+}
+
 // True only when all four bytes of a chunk id arrive.
 bool readId (juce::InputStream& in, char (&id)[4])
 {
@@ -23,12 +44,22 @@
 // Compares exactly four bytes, so `name` needs no terminator within the id.
 bool isId (const char (&id)[4], const char* name) { return std::memcmp (id, name, 4) == 0; }
 
+// A chunk id as text for a message; a byte that is not printable ASCII becomes a question mark.
+juce::String idText (const char (&id)[4])
+{
+    char text[5] = {};
+    for (int i = 0; i < 4; ++i)
+        text[i] = id[i] >= 32 && id[i] < 127 ? id[i] : '?';
+    return juce::String (text);
+}
+
 // Where a RIFF/RF64 WAV file's audio data starts; found is false when the file is no such
-// WAV or its chunks end before the data chunk.
+// WAV or the walk ends before the data chunk, and problem then says why.
 struct WavDataChunk
 {
     bool found = false;
     juce::int64 start = 0;
+    juce::String problem;
 };
 
 // Reads from the stream's current position, which must be the file's start.
@@ -36,33 +67,42 @@
 {
     char riff[4], wave[4];
     if (! readId (in, riff) || (! isId (riff, "RIFF") && ! isId (riff, "RF64")))
-        return {};
+        return { false, 0, "it does not start with a RIFF or RF64 id" };
     // Skips the RIFF size field; the walk below bounds itself by chunk count and stream end
     // instead.
     in.readInt();
     if (! readId (in, wave) || ! isId (wave, "WAVE"))
-        return {};
+        return { false, 0, "its RIFF header has no WAVE id" };
 
     // A bounded walk: a file of chunks that never reach the data is not read for ever.
-    for (int chunks = 0; chunks < 10000 && ! in.isExhausted(); ++chunks)
+    constexpr int maxChunks = 10000;
+    for (int chunks = 0; chunks < maxChunks && ! in.isExhausted(); ++chunks)
     {
         char id[4];
         if (! readId (in, id))
-            return {};
+            return { false, 0, "it ends inside a chunk id, before any data chunk" };
         // The size is read as unsigned 32-bit, so a size of 0x80000000 or more becomes a large
         // positive skip instead of a negative one.
         const auto size = (juce::int64) (juce::uint32) in.readInt();
         const auto contentStart = in.getPosition();
 
         if (isId (id, "data"))
-            return { true, contentStart };
+            return { true, contentStart, {} };
+
+        // No data chunk can follow a chunk that claims more than the rest of the file.
+        const auto left = in.getTotalLength() - contentStart;
+        if (size > left)
+            return { false, 0, "its '" + idText (id) + "' chunk claims " + juce::String (size) + " bytes, only "
+                                   + juce::String (left) + " follow its header" };
 
         // Chunks are padded to an even length: a 7-byte chunk is followed by one pad byte, so the
         // next id starts at contentStart + 8. A seek that fails ends the search.
         if (! in.setPosition (contentStart + size + (size & 1)))
-            return {};
+            return { false, 0, "the end of its '" + idText (id) + "' chunk cannot be reached" };
     }
-    return {};
+    // Chunks left unread mean that the walk stopped at its limit, not at the file's end.
+    return { false, 0, in.isExhausted() ? juce::String ("it has no data chunk")
+                                        : "it has no data chunk among its first " + juce::String (maxChunks) + " chunks" };
 }
 } // namespace
 
@@ -76,26 +116,30 @@
         error = "cannot read audio file " + file.getFullPathName();
         return false;
     }
-    // The length must fit in an int because the buffer and the read below take int sample counts.
-    // Fewer than 8 bits per sample would make the byte arithmetic below zero.
-    if (reader->numChannels < 1 || reader->numChannels > 64 || reader->lengthInSamples < 0
-        || reader->lengthInSamples > (juce::int64) std::numeric_limits<int>::max() || reader->bitsPerSample < 8)
+    const auto unsupported = findUnsupportedProperty (*reader);
+    if (unsupported.isNotEmpty())
     {
-        error = "unsupported audio file " + file.getFullPathName();
+        error = "unsupported audio file " + file.getFullPathName() + ": " + unsupported;
         return false;
     }
 
     if (reader->getFormatName() == juce::WavAudioFormat().getFormatName())
     {
         juce::FileInputStream in (file);
-        const auto data = in.openedOk() ? findWavDataChunk (in) : WavDataChunk {};
+        const auto data = in.openedOk() ? findWavDataChunk (in)
+                                        : WavDataChunk { false, 0, "it cannot be opened again to find its audio" };
+        if (! data.found)
+        {
+            error = "damaged or truncated WAV file " + file.getFullPathName() + ": " + data.problem;
+            return false;
+        }
         // For example, 24-bit stereo gives 2 * (24 / 8) = 6 bytes per frame.
         const auto frameBytes = (juce::int64) reader->numChannels * (reader->bitsPerSample / 8);
         const auto promised = reader->lengthInSamples * frameBytes;
         // `held` counts every byte from the data chunk's start to the file's end, chunks after the
         // audio included, and is never negative.
-        const auto held = data.found ? std::max ((juce::int64) 0, file.getSize() - data.start) : 0;
-        if (! data.found || promised > held)
+        const auto held = std::max ((juce::int64) 0, file.getSize() - data.start);
+        if (promised > held)
         {
             error = "damaged or truncated WAV file " + file.getFullPathName() + ": its header promises "
                     + juce::String (promised) + " bytes of audio, the file holds " + juce::String (held);
